A connection that the server has decided to close is left out of the periodic peer check. If its peer stops reading before the last frames are written, the connection stays open with its buffers, and a stopped server never runs out of work. Such a connection should be closed once the socket has taken none of its bytes for the configured peer time-out, also after a stop and also over TLS, with a log line saying how much was left unsent. A peer that is slow but still taking bytes must get its last frames as it does today.

The gap is in `onTick`. Its loop over `connections` starts with `if (c->closing) continue;`, so a connection marked for closing gets neither a heartbeat nor the `lastHeard` test. Leaving out the heartbeat is right, because nothing should follow the last frames. Leaving out any time limit is not, because from then on the only way forward is for the peer to take the pending bytes. If the peer keeps its socket open and stops reading, the socket reports `would_block`, the wait for writability does not complete, and nothing else looks at the connection again.

`stop()` has the same gap in a stronger form. It marks the connections as closing and also calls `m.tick.cancel()`, so after a stop there is no periodic work that could notice a stalled peer. The header promises that `stop()` closes every connection and that the io_context then runs out of work. One peer that has stopped reading is enough to break that promise. The server's main program counts its checks and gives up after 60 of them, but an embedding caller that simply runs the loop to its end has no such fallback.

Take `peerTimeoutSeconds` at its default of 8 and a closing connection with 1000000 bytes in `writing`, of which the socket has taken 300000 before the peer stops reading. Under the present lines, every tick reaches `continue` for this connection, after 8 seconds and after an hour alike. Under the new lines, the first tick that finds more than 8 seconds since the socket last took bytes closes it, with the reason "took nothing for 8 s with 700000 bytes left to send".

The limit has to measure progress and not the total time spent closing. Suppose the same peer is on a poor link and the socket accepts some bytes every 3 seconds. A fixed limit of 8 seconds from the start of closing would cut it off in the middle of its last frames, although it is behaving properly. With a limit on the time since the last accepted bytes, the gap never exceeds 3 seconds, so the connection stays until everything is written. The price is that a very slow peer can make a stop take longer than the time-out, and I accept that because today it may take as long as it needs.

`lastSent` looks like the obvious field to reuse, but it means something slightly different. `onTick` also sets it when a Ping is only queued, so that a blocked socket does not collect another Ping on every tick. I therefore add `lastTaken`, which moves when the socket accepts bytes. `lastHeard` would be no use either, since a closing connection starts no new reads and its peer may well be alive and merely not reading.

`lastTaken` also needs a starting point when closing begins. An idle connection may have written nothing for several seconds before a stop, and judging it by that old time could close it before its Bye had a fair chance. Three places set `closing` and call `markDirty` today: the refused resume in `handleHello`, `refuse` and `stop`. I give them one function, `beginClosing`, which sets the flag, starts the time and queues the connection.

A connection can be told to close twice, for example when it has already been refused and the server is then stopped. The second call must not grant a fresh time-out to a peer that has already stalled. So `beginClosing` starts the time only when `closing` was not yet set, while `markDirty` runs in either case, because new bytes may have been put into `control`.

On plain TCP the progress is easy to record, because `writeSome` already updates `lastSent` after each accepted piece. TLS is harder. `writeTls` hands the whole rest of `writing` to `asio::async_write`, whose handler runs once, after the last byte or on an error. Until then a slow peer and a stopped one look the same, and a large buffer over a slow link could be closed although it was moving.

I switch `writeTls` to the stream's `async_write_some`, which completes after a part of the buffer, probably about one TLS record. The handler moves `writeOffset` on, updates both times and calls `writeTls` again, which either sends the next part or reaches `written`. `waitingToWrite` is set again before that call returns if more was started, so at most one write is in flight and `writing` stays untouched during it. `written` still runs only when the buffer is empty, so `counters.writes` does not start counting parts. A completion condition on `async_write` could also report progress, but the loop has the same shape as `writeSome` and is easier to follow.

The tick must now survive `stop()`, but not for longer than it is needed. If there are no connections at that moment, `stop()` cancels it at once, as today. Otherwise `close()` cancels it when it erases the last connection while `stopping` is set, so the loop does not sit out the rest of a 100 ms wait. One more case remains: a tick may close the last connection itself, when no wait is pending that could be cancelled. The function that starts the next wait therefore also checks for a stopped server without connections.

Since `onTick` now has two modes, I split it. `tendConnections` holds the connection loop and the closing of silent and stalled peers, `expireSessions` holds the detached sessions, and `armTick` starts the next wait. After a stop, `onTick` skips both the hub's time and the session expiry, because `stop()` ends the sessions itself and the hub's time does not move after a stop today either. While the server runs, the order stays as it is: first the hub, then the connections, then the sessions.

The stalled connections are collected in a vector and closed after the loop, like the silent ones, because `close()` erases from the map being walked. The unsent amount is the rest of `writing` beyond `writeOffset` plus whatever is in `control`, which may hold a Bye queued behind a blocked write. For TLS the figure can include a part that is being written at that moment, which is precise enough for a log line.

I use `peerTimeoutSeconds` and do not introduce a separate setting. It already says how long a peer may show no sign of life, and a peer that takes nothing while we wait for it is the same situation seen from the sending side. A new setting would also have to go into `ServerConfig`, for a distinction that I do not think an operator would want to tune.

Tests should use a short time-out and a peer that never reads, with enough pending data to fill the socket buffers. After a stop, `stats().connections` should fall to 0 and the io_context should run to its end without outside help. The same peer refused on a running server should disappear as well. A second peer that reads in small steps, with gaps below the time-out but a total above it, should receive its last frame complete, over plain TCP and over TLS. Finally, stopping a server without connections should let the loop finish straight away.

@@ -106,6 +106,10 @@
     // connection when it falls further back than the peer time-out.
     Clock::time_point lastHeard;
     Clock::time_point lastSent;
+    // When the socket last took bytes, or when the connection began to close if that was later.
+    // Unlike lastSent it does not move when a Ping is merely queued. Only a closing connection is
+    // judged by it: onTick closes one for which this falls further back than the peer time-out.
+    Clock::time_point lastTaken;
     Clock::time_point lastPing;
     // TLS: the stream over `socket` (destroyed before it), its read buffer, and whether the
     // handshake is done (nothing may be written before).
@@ -185,12 +189,22 @@
     // --- ending ---
     // Sends an error frame and closes; the session is taken down (the others hear the player left).
     void refuse(Connection& c, wire::ErrorCode code, const std::string& message);
+    // Lets the connection write what is pending and then closes it. The tick cuts this short when
+    // the peer stops taking the bytes.
+    void beginClosing(Connection& c);
     void close(Connection& c, const std::string& why);
     void detach(Connection& c);
     void endSession(Session& s, const std::string& why);
     Session* newSession();
 
+    // --- the periodic work ---
     void onTick();
+    // Closes the peers that went silent or stopped taking their last bytes, and sends heartbeats.
+    void tendConnections(Clock::time_point now);
+    // Ends detached sessions that waited too long; `dt` is the time since the last tick in seconds.
+    void expireSessions(double dt);
+    // Starts the wait for the next tick, unless a stopped server has no connections left.
+    void armTick();
     // Finds the owning pointer for a plain reference. Gives null once close() has taken the
     // connection out of the map, so a closed connection cannot be queued for writing.
     std::shared_ptr<Connection> shared(Connection& c) {
@@ -468,8 +482,7 @@
             // Marks the connection for closing instead of closing it now, so that the Welcome
             // saying "not resumed" is written first; `written` closes it afterwards. The client
             // has to connect again for a new session.
-            c.closing = true;
-            markDirty(c);
+            beginClosing(c);
             return false;
         }
         s = it->second.get();
@@ -836,7 +849,7 @@
             return;
         }
         c->writeOffset += n;
-        c->lastSent = Clock::now();
+        c->lastSent = c->lastTaken = Clock::now();
     }
     written(c);
 }
@@ -849,22 +862,27 @@
         return;
     }
     // One write in flight: what is queued meanwhile waits in `control` and the session's stream.
+    // Each write may take only a part of the buffer, and its handler goes on with the rest. One
+    // composed write for everything would report back at its very end, and until then a slow peer
+    // could not be told from one that has stopped reading.
     c->waitingToWrite = true;
-    asio::async_write(*c->tls, asio::buffer(c->writing.data() + c->writeOffset, c->writing.size() - c->writeOffset),
-                      [this, c](std::error_code e, std::size_t n) {
-                          c->waitingToWrite = false;
-                          if (c->closed) return;
-                          if (e) {
-                              close(*c, "write failed: " + e.message());
-                              return;
-                          }
-                          c->writeOffset += n;
-                          c->lastSent = Clock::now();
-                          written(c);
-                          // Sends what was queued during the write. With nothing queued, writeTls
-                          // returns without starting another write, and the chain ends there.
-                          flush(c);
-                      });
+    c->tls->async_write_some(
+        asio::buffer(c->writing.data() + c->writeOffset, c->writing.size() - c->writeOffset),
+        [this, c](std::error_code e, std::size_t n) {
+            c->waitingToWrite = false;
+            if (c->closed) return;
+            if (e) {
+                close(*c, "write failed: " + e.message());
+                return;
+            }
+            c->writeOffset += n;
+            c->lastSent = c->lastTaken = Clock::now();
+            // Sends the next part, or goes to `written` when that was the last one.
+            writeTls(c);
+            // Sends what was queued during the write. With nothing queued, writeTls returns
+            // without starting another write, and the chain ends there.
+            if (!c->waitingToWrite) flush(c);
+        });
 }
 
 void Server::Impl::written(const std::shared_ptr<Connection>& c) {
@@ -886,7 +904,18 @@
     // error goes out from `control`. Callers must not touch the session after refuse().
     if (c.session) endSession(*c.session, message);
     c.control.insert(c.control.end(), frame.begin(), frame.end());
-    c.closing = true;
+    beginClosing(c);
+}
+
+// The time for taking the last bytes starts here and moves on with each piece the socket accepts.
+// A connection can be told to close twice, for instance when it was refused just before a stop.
+// The second call queues it again for the new bytes, but gives a peer that has already stalled no
+// further time.
+void Server::Impl::beginClosing(Connection& c) {
+    if (!c.closing) {
+        c.closing = true;
+        c.lastTaken = Clock::now();
+    }
     markDirty(c);
 }
 
@@ -932,24 +961,42 @@
     std::error_code ec;
     c.socket.close(ec);
     connections.erase(c.id);  // handlers still holding it keep it alive until they run
-}
-
-// The periodic work: moves the hub's time on, looks after heartbeats and silent peers, and ends
-// detached sessions that waited too long. The elapsed time is measured, not assumed to be 100 ms,
-// so a late tick does not slow the services' time-outs.
+    // After stop() the tick goes on only for connections that are still closing. With the last one
+    // gone it is cancelled, so that the io_context runs out of work at once.
+    if (stopping && connections.empty()) tick.cancel();
+}
+
+// The periodic work: moves the hub's time on, looks after the connections, and ends detached
+// sessions that waited too long. The elapsed time is measured, not assumed to be 100 ms, so a late
+// tick does not slow the services' time-outs. After stop() the sessions are gone and the hub's
+// time stands still; the tick then serves the closing connections alone.
 void Server::Impl::onTick() {
     const auto now = Clock::now();
     const double dt = std::chrono::duration<double>(now - lastTick).count();
     lastTick = now;
-    hub->advance(dt);
-    // Silent peers and heartbeats.
+    if (!stopping) hub->advance(dt);
+    tendConnections(now);
+    if (!stopping) expireSessions(dt);
+    armTick();
+}
+
+// An open connection is judged by what it sends, a closing one by what it takes. With a time-out
+// of 8 s, a closing peer that accepts some bytes every 3 s is left to finish, however long that
+// takes; one that accepts nothing for more than 8 s is closed with its bytes unsent.
+void Server::Impl::tendConnections(Clock::time_point now) {
     const auto timeout = std::chrono::duration<double>(config.peerTimeoutSeconds);
     const auto beat = std::chrono::duration<double>(heartbeatSeconds());
     // Collected first and closed after the loop, since close() erases from `connections`, which is
-    // being walked here. `expired` below does the same for `sessions`.
+    // being walked here. expireSessions does the same for `sessions`.
     std::vector<std::shared_ptr<Connection>> silent;
+    std::vector<std::shared_ptr<Connection>> stalled;
     for (auto& [id, c] : connections) {
-        if (c->closing) continue;
+        if (c->closing) {
+            // No new read is started on it, so lastHeard tells nothing here, and a Ping may not
+            // follow its last frames.
+            if (now - c->lastTaken > timeout) stalled.push_back(c);
+            continue;
+        }
         if (now - c->lastHeard > timeout) {
             silent.push_back(c);
         } else if (c->session &&
@@ -968,7 +1015,16 @@
     char timeoutText[32];
     std::snprintf(timeoutText, sizeof timeoutText, "%g", config.peerTimeoutSeconds);
     for (auto& c : silent) close(*c, std::string("silent for ") + timeoutText + " s");
-    // Sessions that waited longer than their time-out for a resume.
+    for (auto& c : stalled) {
+        // `control` may hold a Bye that was queued behind a blocked write.
+        const std::size_t left = c->writing.size() - c->writeOffset + c->control.size();
+        close(*c, std::string("took nothing for ") + timeoutText + " s with " + std::to_string(left) +
+                      " bytes left to send");
+    }
+}
+
+// Sessions that waited longer than their time-out for a resume.
+void Server::Impl::expireSessions(double dt) {
     std::vector<Session*> expired;
     for (auto& [id, s] : sessions) {
         if (attachedTo.count(s.get())) continue;
@@ -981,11 +1037,16 @@
             expired.push_back(s.get());
     }
     for (Session* s : expired) endSession(*s, "no resume within the time-out");
-    if (stopping) return;
+}
+
+void Server::Impl::armTick() {
+    // The tick that has just run may have closed the last connection itself. No wait was pending
+    // then for close() to cancel, so the end is found here.
+    if (stopping && connections.empty()) return;
     tick.expires_after(std::chrono::milliseconds(100));
     tick.async_wait([this](std::error_code ec) {
-        // stop() cancels the timer. The wait then ends with an error, and no further tick is
-        // started.
+        // stop() cancels the timer when there are no connections, and otherwise close() does so
+        // with the last one. The wait then ends with an error, and no further tick is started.
         if (!ec) onTick();
     });
 }
@@ -1074,8 +1135,8 @@
 }
 
 // Queues the goodbyes and returns; the bytes leave as the loop goes on running, and each
-// connection closes once its own are written. The caller can watch stats().connections fall to 0.
-// Further calls do nothing.
+// connection closes once its own are written, or once its peer has taken none of them for the peer
+// time-out. The caller can watch stats().connections fall to 0. Further calls do nothing.
 void Server::stop(const std::string& reason) {
     Impl& m = *impl_;
     if (m.stopping) return;
@@ -1083,7 +1144,9 @@
     m.log("stopping: " + reason);
     std::error_code ec;
     m.acceptor.close(ec);
-    m.tick.cancel();
+    // While connections are closing the tick is still needed, to find those whose peer has stopped
+    // reading. close() cancels it with the last of them.
+    if (m.connections.empty()) m.tick.cancel();
     for (auto& [id, c] : std::unordered_map(m.connections)) {
         std::vector<uint8_t> bye;
         wire::appendBye(bye, reason);
@@ -1093,8 +1156,7 @@
         // them. They have to be taken now, because the sessions, and their streams with them, are
         // gone by the end of this function.
         c->control.insert(c->control.end(), bye.begin(), bye.end());
-        c->closing = true;
-        m.markDirty(*c);
+        m.beginClosing(*c);
     }
     // Every room and chat connection ends now; records were committed as each write was answered.
     while (!m.sessions.empty()) m.endSession(*m.sessions.begin()->second, "server stopped");
